With the Philips controller, an identification read does not end properly while chip select stays low. The clock edge on which the program reads the last answer bit is also taken as the first bit of the next word, so what follows in the same selection arrives shifted by one bit. PB4 also stays driven after the answer is over. In addition, choosing the other controller in the middle of an answer leaves the old answer running. An answer should end on its own clock, let go of PB4 and not outlive its controller. The clock count that the link log reports should stay as it is.

The Philips identification answer is 25 bits long: a dummy bit, then the three bytes of 0xFE8003. When the command arrives, `AnswerBits` is set to 25. From then on each falling clock edge decrements it and puts the bit at that position on PB4. The program reads the bit around the rising edge that follows, so an answer bit occupies a falling edge and the rising edge after it.

The fault is at the last bit. The answer branch of `SimLcdPins` is entered only while `AnswerBits > 0`. The 25th falling edge brings the count to 0, so the rising edge that belongs to this bit no longer enters the branch. It falls through to the code that takes word bits: the data line is shifted into `l.Shift` and `l.Bits` becomes 1. The controller has accepted a bit that nobody sent.

The present code evidently meant to handle this. Inside the branch there is `if (rising && g_Ctl.AnswerBits == 0) Release();`, but the condition can never hold. The branch needs a count above 0 on entry, only a falling edge decrements it, and one call cannot see both a falling and a rising edge. So the line is dead, and PB4 keeps being driven after the answer is complete.

An example shows the effect. Suppose the program reads all 25 bits, keeps chip select low with the data line low, and then sends the column command as the word 0x02A, which is 000101010 in nine bits. Today the receiver already holds one stray 0, so its first nine bits are 000010101. It logs and executes 0x015, and the final 0 of the real word becomes the first bit of the next one. Every later word in that selection is off by one bit. If the data line happened to be high at the stray edge, the same command would arrive as 0x115, which is a data word.

With the new lines the 25th rising edge moves the answer from `LastBit` to `Held` and returns before it touches `l.Shift` or `l.Bits`. The next falling edge releases PB4, and the rising edge after it is the first bit of the new word. The same nine bits then give 0x02A, which `Command` receives as 0x2A, the Philips column command.

The smallest repair would be to make the dead line reachable and release PB4 on that last rising edge. I do not want that, because a program may just as well set the clock high and then read the pin. Today the last bit is still on PB4 at that moment, and releasing it on the rising edge would leave such a reader with whatever the pull resistor gives. The last bit of 0xFE8003 is a 1, so the difference could be visible. Holding the bit until the clock falls again serves readers on either side of the rising edge.

That means the end of an answer has two distinct moments: the rising edge that must not count as data, and the falling edge that lets go of the line. A bit count alone cannot express both, since it is 0 in either case and also when there is no answer at all. I therefore want an explicit step: no answer, shifting, last bit on the line, and held. Each edge then has one clear meaning in each step.

I also move this state out of `Controller` into a record of its own. `Controller` holds the settings and the command in progress, while the answer is about who drives PB4 and whether the data line is listened to. A software reset assigns `Controller{}`, and with the separate record that assignment has no effect on the answer. This is safe, because a command word can only be completed once the answer is over and the step is back at `None`.

`Release` remains the single place that ends an answer: it lets go of the pin and resets the whole record, whatever the step. Its callers for chip select and reset probably need nothing further, since they want exactly that. An answer broken off after a few bits therefore still leaves no remainder.

The clock count needs care. Today the rising edges of an answer return before `++g_Rising`, except the last one, which is counted because it is mistaken for a data bit. The unit tests read `Clocks` from `SIMlcdLink`, so I do not want this correction to move that total. `ClockRising` therefore returns uncounted while the answer is shifting, and counts the edge of the last bit before it consumes it. One could argue for counting all 25 edges, but that is a separate question about what the log means.

The third gap is in `SIMlcdController`. It assigns `g_Kind` and nothing else. If the Philips has put out 10 of its 25 bits at that moment, `AnswerBits` is 15, and the answer branch never asks which controller is fitted. An Epson would then carry on with the remaining 15 bits of the Philips identification and ignore the data line meanwhile. The new lines call `Release` when the kind really changes and an answer is under way.

I keep that step narrow. Choosing the controller that is already in place does nothing, so a test that sets the kind it already has sees no difference. Without an answer in progress, only `g_Kind` changes, as today. One could also put the settings back to their reset values at a switch, but that would be a different change in behaviour, and a stale answer is the only thing that concerns PB4 and the reading of words here.

The edge cases follow from the steps. A clock that idles low after the last answer bit still owes that bit its rising edge, so the first rise after it belongs to the answer, which matches how the earlier bits are treated. A second identification read in the same selection works too, because its nine command bits pass only after PB4 has been released. The Epson never starts an answer, so its edges all go straight to the word bits as before.

A test should toggle the pins directly with the Philips chosen: send 0x004, clock 25 bits while checking 0xFE8003 after the dummy bit, and then send 0x02A without raising chip select. The last logged word should be 0x02A, and the final answer bit should read 1 both before and after its rising edge. PB4 should follow its pull resistor once the clock has fallen again. A second case should switch to the Epson partway through an answer and check that PB4 is let go and that the next nine bits arrive as one word.

@@ -8,7 +8,12 @@
 // chip select going high drops a partial word. Reset (PD3) low holds the
 // controller in reset: its settings go back to their reset values, its
 // memory stays. While it answers a read, the controller ignores the data
-// line and puts the next answer bit on PB4 at each falling clock edge.
+// line and puts the next answer bit on PB4 at each falling clock edge. The
+// rising edge after the last answer bit still belongs to the answer; the
+// next word starts with the rising edge after that one. PB4 keeps the last
+// bit until the clock falls again, so that the program may read it on either
+// side of its rising edge. Chip select going high, a reset and a change of
+// the controller end an answer at once.
 //
 // Both controllers are wired to the glass so that the driver's set-up shows
 // one picture: the Philips shows column c at x = c (x = 131 - c with MX in
@@ -57,8 +62,20 @@
   uint8_t  Pair[3] = {};
   int      PairBytes = 0;
   uint8_t  Access = 0;         // Philips MADCTL, Epson DATCTL's first byte
-  uint32_t Answer = 0;         // bits of a read answer, the next at AnswerBits - 1
-  int      AnswerBits = 0;
+};
+
+// How far the answer to a read has come.
+enum class AnswerStep {
+  None,      // no answer: PB4 is let go, the data line is listened to
+  Shifting,  // bits left: each falling edge puts out the next
+  LastBit,   // the last bit is on PB4, its rising edge still to come
+  Held,      // that edge has passed; PB4 keeps the bit until the clock falls
+};
+
+struct Answer {
+  AnswerStep Step = AnswerStep::None;
+  uint32_t   Value = 0;  // the answer's bits, the next at Left - 1
+  int        Left = 0;   // bits not put out yet
 };
 
 struct Link {
@@ -75,6 +92,7 @@
 }();
 Controller g_Ctl;
 Link       g_Link;
+Answer     g_Answer;
 uint16_t   g_Glass[SIZE][SIZE];  // [y][x], 0xRGB
 
 constexpr size_t WORD_LOG = 4096;
@@ -86,9 +104,23 @@
   return g_Kind == SIM_LCD_PHILIPS;
 }
 
+// Ends an answer, however far it has come, and lets go of PB4.
 void Release() {
   SimPinDrive(PB, DIN_PIN, false, false);
-  g_Ctl.AnswerBits = 0;
+  g_Answer = Answer{};
+}
+
+// A falling clock edge while selected: the next answer bit goes out, or PB4
+// is let go once the last one has been clocked.
+void ClockFalling() {
+  Answer& a = g_Answer;
+  if (a.Step == AnswerStep::Shifting) {
+    --a.Left;
+    SimPinDrive(PB, DIN_PIN, true, (a.Value >> a.Left) & 1);
+    if (a.Left == 0) a.Step = AnswerStep::LastBit;
+  } else if (a.Step == AnswerStep::Held) {
+    Release();
+  }
 }
 
 void Visible(int col, int page, int* x, int* y) {
@@ -132,8 +164,7 @@
     c.Col = c.ColFirst;
     c.Page = c.PageFirst;
   } else if (Philips() && op == P_RDDID) {
-    c.Answer = P_ID;
-    c.AnswerBits = P_ID_BITS;
+    g_Answer = {AnswerStep::Shifting, P_ID, P_ID_BITS};
   } else if (Philips() && op == P_SWRESET) {
     g_Ctl = Controller{};
   }
@@ -169,6 +200,25 @@
     Data(uint8_t(word));
   } else {
     Command(uint8_t(word));
+  }
+}
+
+// A rising clock edge while selected: the next bit of a word, unless the
+// edge belongs to an answer. Of an answer's edges only the last bit's is
+// counted in g_Rising.
+void ClockRising() {
+  if (g_Answer.Step == AnswerStep::Shifting) return;
+  ++g_Rising;
+  if (g_Answer.Step == AnswerStep::LastBit) {
+    g_Answer.Step = AnswerStep::Held;
+    return;
+  }
+  Link& l = g_Link;
+  l.Shift = l.Shift << 1 | (SimPinLevel(PC, DOUT_PIN) ? 1 : 0);
+  if (++l.Bits == WORD_BITS) {
+    Word(l.Shift & 0x1FF);
+    l.Bits = 0;
+    l.Shift = 0;
   }
 }
 
@@ -201,28 +251,17 @@
     return;
   }
   l.Cs = false;
-  if (g_Ctl.AnswerBits > 0) {
-    if (falling) {
-      --g_Ctl.AnswerBits;
-      SimPinDrive(PB, DIN_PIN, true, (g_Ctl.Answer >> g_Ctl.AnswerBits) & 1);
-    }
-    if (rising && g_Ctl.AnswerBits == 0) Release();
-    return;
-  }
-  if (!rising) return;
-  ++g_Rising;
-  l.Shift = l.Shift << 1 | (SimPinLevel(PC, DOUT_PIN) ? 1 : 0);
-  if (++l.Bits == WORD_BITS) {
-    Word(l.Shift & 0x1FF);
-    l.Bits = 0;
-    l.Shift = 0;
-  }
+  if (falling) ClockFalling();
+  if (rising) ClockRising();
 }
 
 // ---- The board's own interface ------------------------------------------------------------
 
 void SIMlcdController(SimLcdController kind) {
   DevLock lock;
+  if (kind == g_Kind) return;
+  // An answer under way is the other controller's: it goes with it.
+  if (g_Answer.Step != AnswerStep::None) Release();
   g_Kind = kind;
 }
 
